When the figures file cannot be written after the results file has already been replaced, the program tries to return the results file to its former state. If that does not work, or cannot be tried because the old file was unreadable, nobody is told. The person sees only the complaint about the figures file and may assume the old results are still there. Please say so on screen in that situation: whether the file now holds the new results without matching figures, or may be damaged. A successful return to the former state should stay silent, as it is today.

WriteResultsFile replaces the results file first and the figures file second. When SaveFileReported fails for the figures file, the code goes back: with old equal to Whole it calls SaveFile with oldResults, with old equal to None it removes the new file, and then it returns false. The results of both calls are dropped. For Unreadable neither branch runs, so the new results file stays where it is and nothing says so.

This matters because the comment above the function promises that the two files always belong together, and the code cannot keep that promise. A full disk is the plainest cause. If the figures file fails for lack of space, putting the old results back may well fail for the same reason, since SaveFile first writes a new file beside the target. The person then reads one message about the figures file, while the results file has changed too.

I cannot make going back infallible, so the useful thing is to report where it ended. SaveFile returns a SaveOutcome, and its values lead to different statements. CannotOpen means the file was never opened for writing, so it still holds the new results. CannotWrite is less certain: SaveFile may write over a file in place in some folders, and it can also fail as late as the flush of the folder after the rename. In that case I should not claim to know the content, so the message says that the old results could not be put back and asks the person to check the file.

I considered SaveFileReported for putting the old bytes back, because it already shows a message. Its text would be a second "Cannot write" with the name of the results file, which does not say that old results were being restored or what the file holds now. It also does nothing for the removal or for the unreadable old file. A small helper, TakeBackResultsFile, that handles the three states of old and ends in one of two messages covers them together. It needs the enum as a named type, so OldResults moves to namespace scope with the same enumerators, and the function's assignments to old can stay as they are.

Take an existing run.csv that cannot be read whole, with a figures file that cannot be written. Today the person gets the figures file's report, the function returns false, and run.csv silently holds the new table. With the helper the same report comes first, followed by "run.csv now holds the new results, with no figures file that belongs to them." under "File Error", with the full name as it was passed in. The return value is still false.

Now take a run.csv that was read whole, where SaveFile returns CannotWrite while putting it back. Today that value is discarded. With the helper the second message reads "The old results could not be put back into run.csv. Check the file, and save the results again." If SaveFile returns Saved instead, the helper returns at once and the person sees just the figures file's report, exactly as now.

The removal has one trap. QFile::remove also returns false when the file is already gone, and then there is nothing to warn about. So the helper goes on to the message only when the removal fails and QFileInfo::exists still finds the file. Since the function returns false in every one of these cases, SaveResults behaves as before for its callers, and a window being closed with Yes stays open, because MayClose passes on the result of the save. The comment above WriteResultsFile has to change as well, since "always" is not true.

A test should block the figures file, probably by putting a folder under its name, and check three things. With no old file, the new one is gone and no further message appears. With a readable old file, its bytes are back and again no further message appears. With an old file that may be written but not read, the new bytes stay and the extra message names the file. The CannotWrite path is harder to provoke and may have to be checked by reading.

@@ -9,17 +9,45 @@
 #include "results/SittingLog.h"
 
 namespace {
+// What was there under the results file's name before the save: no file, one
+// read whole, or one that could not be read whole.
+enum OldResults { None, Whole, Unreadable };
+
+// Takes the new results file back after its figures file failed: the old
+// results are put back, or the new file is removed when there was none. When
+// that fails, or the old results could not be read, the person at the screen
+// is told what has become of the results file.
+void TakeBackResultsFile(Prompter &prompter, const QString &fileName, OldResults old, const QByteArray &oldResults) {
+  bool holdsNew = true;
+  if (old == Whole) {
+    const SaveOutcome outcome = SaveFile(fileName, oldResults);
+    if (outcome == SaveOutcome::Saved) return;
+    // A write that failed half way may have left anything in the file.
+    holdsNew = outcome == SaveOutcome::CannotOpen;
+  } else if (old == None) {
+    // Removing also fails for a file that is gone already.
+    if (QFile::remove(fileName) || !QFileInfo::exists(fileName)) return;
+  }
+  QString text;
+  if (holdsNew)
+    text = fileName + QStringLiteral(" now holds the new results, with no figures file that belongs to them.");
+  else
+    text = QStringLiteral("The old results could not be put back into ") + fileName +
+           QStringLiteral(". Check the file, and save the results again.");
+  prompter.ShowMessage(text, QStringLiteral("File Error"));
+}
+
 // Writes the results file and the figures file beside it. Each replaces its
 // old file only when all of it is on the disk; when the figures file fails
-// after the results file was replaced, the old results file is put back, so
-// that the two always belong together.
+// after the results file was replaced, the results file is taken back, so
+// that the two belong together, or the person is told that they do not.
 bool WriteResultsFile(Prompter &prompter, const QString &fileName, char separator, const TResultsTable &table,
                       const TRecord &record) {
   // The old results file, whole, to be put back if the figures file fails.
   // One that is there but cannot be read whole is never put back from what
   // was read of it, nor is the new one removed in its place: that would lose
   // both.
-  enum { None, Whole, Unreadable } old = None;
+  OldResults old = None;
   QByteArray oldResults;
   if (QFileInfo::exists(fileName)) {
     QFile file;
@@ -36,10 +64,7 @@
   const QString figures = FiguresFileName(fileName);
   if (SaveFileReported(prompter, figures, FiguresFileBytes(record, names), QStringLiteral("Cannot Open")))
     return true;
-  if (old == Whole)
-    SaveFile(fileName, oldResults);
-  else if (old == None)
-    QFile::remove(fileName);
+  TakeBackResultsFile(prompter, fileName, old, oldResults);
   return false;
 }
 }  // namespace
